When memory runs out while a NAL unit is being collected, the splitter does not handle it consistently. A failed buffer growth drops the unit, and Add reports it, but a failure to get a new unit record or a place in the queue escapes from Add as std::bad_alloc. PopFront can throw in the same way. Units are also dropped while idle recycled buffers still hold memory. Please make these failures cost at most the affected unit, have Add report such a loss, and give up idle buffers before dropping anything. Results with enough memory must stay the same.

The splitter allocates in several places, and only some of them expect to fail. Append and AppendBytes catch std::bad_alloc around payload.resize, mark the unit broken and set out_of_memory_. CloseCurrent does the same around the resize that adds kPayloadPadding. The other allocations have no protection: make_unique in Take, ready_.push_back and pool_.push_back in CloseCurrent, and pool_.push_back in PopFront.

This matters because the decoder tests the boolean result of Add and so expects a lack of memory to arrive as false. An exception bypasses that check. It also ends the call in the middle of the input, so later units in the same buffer are lost although they might have fitted.

A concrete input shows the difference. Take a fresh splitter and the bytes 00 00 01 65 AA 00 00 01 41 BB, and let only the allocation of the first record fail. Today the header byte 65 leads to Take, make_unique throws, and the exception leaves Add at that byte. The unit with header 41 is never reached.

With the new lines Take returns an empty pointer and sets out_of_memory_, and Add moves on to the next byte. AppendBytes returns at once when there is no current unit, so AA is ignored. CloseCurrent also returns early in that state. The header 41 then gets a record with ref_idc 2 and type 1, and its unit is queued if its own allocations succeed. The call should return false, because one unit was lost.

The second weakness is that a unit is given up while the splitter itself holds memory it does not need. PopFront keeps a record in pool_ when fewer than eight are there, and each record keeps its payload buffer. Suppose a payload is 1792 bytes long and full, three spares sit in the pool, and a run of 100 bytes arrives. The next step is 3840 bytes. If that resize fails today, the unit breaks at once, and the three spare buffers stay allocated.

I therefore want one rule for the allocations that a unit needs: try, free the spares if that fails, and try again. TryAllocate does this. It returns false only if the allocation fails when the pool is empty, and because clear leaves the pool empty, there is at most one retry. In the example the unit survives if the freed buffers make room for the 3840 bytes, and then nothing has to be reported.

The callable passed to TryAllocate must be safe to run twice. A failed vector resize of bytes leaves the old contents and length in place, so growing can be repeated. In CloseCurrent I put two steps into one callable: the resize for the padding, and ready_.emplace_back for an empty slot. If the resize succeeds and the slot fails, the second run repeats a resize to the same length, which does nothing. If the slot fails, the deque is unchanged, so no empty entry can remain in the queue.

Reserving the slot first and moving the record into it afterwards also keeps ownership simple. Until both allocations have succeeded, n still owns the unit, and the failure path can recycle it. Only then does CloseCurrent zero the padding and assign n to ready_.back(), and neither step allocates. The fill must stay, because a reused buffer can hold old bytes behind the new payload.

Take does not need the retry. It reaches the allocation only when pool_ is empty, so there is nothing to free. A nothrow new is enough there, since a default Nalu has an empty vector and its construction allocates nothing more. The caller then needs one extra check before it writes ref_idc and type, and skipping to the next byte matches how a header with the forbidden bit is already treated.

Recycling is different again, because a spare record is only an optimisation. If pool_ cannot grow to hold it, the right answer is to free the record, not to report anything. Recycle takes the record by value, so the record is destroyed on that path and also when eight spares exist already. PopFront and the drop path of CloseCurrent can share it. The limit of eight now covers both callers, and I do not expect that to change the drop path, since a unit takes its record from the pool whenever the pool has one.

Append and AppendBytes contain the same size check and the same growth rule, and I do not want to put the retry into both. A single byte is a run of one: size + 1 > kMaxNaluSize is the same condition as size >= kMaxNaluSize, and growing to size + 1 happens exactly when the payload has no free byte. Append can therefore call AppendBytes with a count of 1. The cost is a small memcpy for each such byte, which I accept for having one place that grows a payload.

GrowPayload computes the final length before it allocates. Today a run of 1000 bytes into an empty buffer resizes to 256, then 768, then 1792. The new code follows the same sequence in a local variable and resizes once to 1792. The resulting length is the same, the intermediate buffers disappear, and a failure has only one point at which it can occur. I considered falling back to the exact size needed when the larger step fails, but then nearly every following append would have to reallocate, which is a poor trade when memory is already short.

I also considered wrapping the body of Add in one try block. That would turn the exception into false, but it would still abandon the rest of the input, and it would not help PopFront. Handling each failure where it occurs lets the loop continue with the next start code. The helpers can be free functions in an unnamed namespace, because they need only the pool and the public fields of Nalu, so the class declaration stays as it is. std::fill also gets its proper header, <algorithm>, and std::move gets <utility>.

A test needs an operator new that can be told to fail. It should pin down three cases: a failed record allocation gives false and still queues the following unit; a failed growth with spares in the pool succeeds after they are freed, with the payload intact and true returned; and a failed queue slot loses one unit without leaving an empty entry in the queue. A further case should show that PopFront does not throw when the pool cannot grow. The existing splitting tests cover the path with enough memory, where payloads, padding and order should come out as before.

@@ -4,13 +4,61 @@
  * belong to a start code. A finished unit moves from current_ to ready_, and PopFront recycles its
  * record through pool_ so that its buffer can be used again. current_, zeros_ and want_header_
  * outlive a call, so without complete_units_ the input may be cut anywhere.
+ *
+ * When memory runs out, the spare records in pool_ are freed first. If that does not help, only the
+ * unit at hand is dropped and Add goes on with the next start code. No std::bad_alloc leaves here.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/stream/nalu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zeph::h264b {
+
+namespace {
+
+using UnitPool = std::vector<std::unique_ptr<Nalu>>;
+
+// Runs allocate; when memory runs out, frees the spare records and runs it once more. Returns false
+// when memory is still short. allocate must be safe to repeat after a failure.
+template <typename F>
+bool TryAllocate(UnitPool* pool, F allocate) {
+  for (;;) {
+    try {
+      allocate();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (pool->empty()) return false;
+      pool->clear();
+    }
+  }
+}
+
+// Makes the payload at least need bytes long. An empty buffer grows to 256, 768, 1792 bytes and so
+// on; a reused buffer starts at the length it already has. On failure the payload is unchanged.
+bool GrowPayload(UnitPool* pool, std::vector<uint8_t>* payload, size_t need) {
+  size_t length = payload->size();
+  if (length >= need) return true;
+  while (length < need) length = length * 2 + 256;
+  return TryAllocate(pool, [&] { payload->resize(length); });
+}
+
+// Keeps a record and its buffer for a later unit.
+void Recycle(UnitPool* pool, std::unique_ptr<Nalu> n) {
+  n->size = 0;
+  n->broken = false;
+  // With eight spare records in the pool, this one is freed instead.
+  if (pool->size() >= 8) return;
+  try {
+    pool->push_back(std::move(n));
+  } catch (const std::bad_alloc&) {
+    // A spare record is only a convenience: without room for it, it is freed.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Nalu> NaluSplitter::Take() {
   if (!pool_.empty()) {
@@ -18,40 +66,24 @@
     pool_.pop_back();
     return n;
   }
-  return std::make_unique<Nalu>();
+  // The pool is empty here, so there is nothing to free for a second try.
+  std::unique_ptr<Nalu> n(new (std::nothrow) Nalu);
+  if (!n) out_of_memory_ = true;
+  return n;
 }
 
 void NaluSplitter::Append(uint8_t b) {
-  Nalu* n = current_.get();
-  if (!n || n->broken) return;
-  if (n->size >= kMaxNaluSize) {
-    n->broken = true;
-    return;
-  }
-  try {
-    // Grows an empty buffer to 256, 768, 1792 bytes and so on; a reused buffer starts at the
-    // length it already has.
-    if (n->payload.size() <= n->size) n->payload.resize(n->payload.size() * 2 + 256);
-  } catch (const std::bad_alloc&) {
-    n->broken = true;
-    out_of_memory_ = true;
-    return;
-  }
-  n->payload[n->size++] = b;
+  AppendBytes(&b, 1);
 }
 
 void NaluSplitter::AppendBytes(const uint8_t* bytes, size_t count) {
   Nalu* n = current_.get();
   if (!n || n->broken || count == 0) return;
-  // What count appends of one byte would do: the unit breaks past the largest size, and the
-  // buffer grows by the same steps.
   if (n->size + count > kMaxNaluSize) {
     n->broken = true;
     return;
   }
-  try {
-    while (n->payload.size() < n->size + count) n->payload.resize(n->payload.size() * 2 + 256);
-  } catch (const std::bad_alloc&) {
+  if (!GrowPayload(&pool_, &n->payload, n->size + count)) {
     n->broken = true;
     out_of_memory_ = true;
     return;
@@ -68,23 +100,21 @@
   if (!current_) return;
   std::unique_ptr<Nalu> n = std::move(current_);
   if (!n->broken) {
-    try {
+    // The slot comes last: if it fails, the queue is unchanged and the resize can be repeated.
+    const bool has_room = TryAllocate(&pool_, [&] {
       n->payload.resize(n->size + kPayloadPadding);
+      ready_.emplace_back();
+    });
+    if (has_room) {
       // resize zeroes only the bytes it adds, and a reused buffer can still hold bytes of an
       // earlier, longer unit here.
       std::fill(n->payload.begin() + static_cast<std::ptrdiff_t>(n->size), n->payload.end(), 0);
-    } catch (const std::bad_alloc&) {
-      n->broken = true;
-      out_of_memory_ = true;
+      ready_.back() = std::move(n);
+      return;
     }
+    out_of_memory_ = true;
   }
-  if (n->broken) {
-    n->size = 0;
-    n->broken = false;
-    pool_.push_back(std::move(n));
-    return;
-  }
-  ready_.push_back(std::move(n));
+  Recycle(&pool_, std::move(n));
 }
 
 bool NaluSplitter::Add(const uint8_t* data, size_t size) {
@@ -109,6 +139,8 @@
         continue;
       }
       current_ = Take();
+      // Without memory for a record, the unit is dropped in the same way.
+      if (!current_) continue;
       current_->ref_idc = (b >> 5) & 3;
       current_->type = b & 0x1f;
       current_->size = 0;
@@ -148,9 +180,7 @@
   if (ready_.empty()) return;
   auto n = std::move(ready_.front());
   ready_.pop_front();
-  n->size = 0;
-  // With eight spare records in the pool, this one is freed instead.
-  if (pool_.size() < 8) pool_.push_back(std::move(n));
+  Recycle(&pool_, std::move(n));
 }
 
 void NaluSplitter::DropAll() {
